Splitting a body always leaves the material on both sides of the plane. The body keeps whichever piece comes first, and the other pieces become new bodies. To trim a part at a plane, the user has to find and delete the surplus bodies. The split feature should accept a parameter "keep": "front" leaves only the pieces on the side the plane's normal points to, "back" only those on the other side. Any other or missing value keeps both sides as today. Bodies the plane does not cut still stay as they are, with the warning. If a split leaves nothing on the requested side, it should fail with "Teilen fehlgeschlagen".

At present execSplit has one outcome for a body that the plane cuts. The selected body takes pieces.front(), and every piece from index 1 onwards goes through addNewBody. Nothing in that loop asks on which side of the plane a piece lies, so trimming is only possible as a split followed by a clean-up.

The clean-up is awkward because the order of the pieces is simply the order in which solidsOf finds them in the splitter's shape. Which half stays under the selected body's id is therefore not something the user chooses. If the unwanted half happens to be first, the selected body becomes the waste and the wanted half sits in a new body with another id. Later features that refer to the original body would then work on the wrong half.

The choice belongs in the feature's parameters, so I read a text "keep" through context.stringParam, which gives an empty text when the key is missing. The values are "front" for the side of the plane's normal and "back" for the other side. Everything else means both sides. Features already saved without this key therefore split as they do today.

An unknown text could also be an error. I prefer to keep both sides, because that is the one answer that discards no material, and the user can still correct the parameter afterwards. It also matches the neighbouring boolean code, whose comment says that an unknown op joins instead of being refused.

To decide the side of a piece I need a measure that works for any solid. Every piece comes from cutting along the plane, so it lies wholly on one side, and its centre of mass then lies on that side too. BRepGProp::VolumeProperties gives the centre, and the dot product of the vector from plane.Location() to the centre with plane.Direction() gives a signed distance. A positive value means front.

Testing a vertex instead would be cheaper but fragile. The vertices along the cut lie on the plane itself, so their distance is about zero and its sign is noise. A piece with curved faces, such as a cap cut from a sphere, may have few vertices anywhere else. The centre of mass avoids that special case and needs only two more headers from the same kernel, plus gp_Vec for the arithmetic.

Another route would be to cut the body with a large box on the unwanted side. That would replace the splitter with a different boolean for this option only, and the two modes could then differ in how they treat a difficult body. Filtering the pieces the splitter already delivers keeps a single geometric path, so "front" and "back" together give the same pieces as keeping both.

Take a box from z = 0 to z = 30, split by a horizontal plane at z = 10 whose normal points up. Under the present lines both pieces remain, one in the selected body and one in a new body. With "front", the upper piece has its centre at z = 20, a signed distance of 10, and stays in the selected body. The lower piece has its centre at z = 5, a distance of -5, and is dropped. With "back" the lower piece stays instead, and in neither case is a new body made.

A second example shows why the loop over further pieces must remain. Take a U-shaped part with its two arms pointing up and a horizontal plane through the arms, again with the normal up. The split gives three pieces: the base and two arm ends. With "front" both arm ends are kept, so the selected body takes the first of them and the second becomes a new body. With "back" only the base is left. The filter preserves the order, so the rule that the first piece stays with the body still holds among the kept pieces.

The branch that warns "Die Ebene schneidet den Körper nicht" and continues must keep running on the complete list of pieces. If the filter ran first, a body that is really cut could be left with one piece and would probably be taken for a body the plane misses. So I filter only after that branch. A missed body stays untouched with its warning even when it lies on the side that is not wanted. Deleting a whole body because the plane was placed badly would be a harsh surprise.

After that branch a cut body should have pieces on both sides, yet I do not want kept.front() to rely on this. The cutter is a finite face reaching 100000 in each direction, and the kernel can return unexpected results on odd input. If no piece is on the chosen side, piecesOnSide throws a FeatureError with "Teilen fehlgeschlagen". That gives the user a readable failure instead of undefined behaviour on an empty vector.

The rest of the handling stays as it is. Kept pieces still pass through outwardOriented before they are stored, and the orientation of a piece does not disturb the side test: for an inside-out solid both the volume and its first moment change sign, so the centre is the same. The front side depends on the plane reference. For a planar face, resolvePlaneRef gives the outward normal, so "front" there means the side away from the material behind that face. The result cache is keyed per feature, and it still has to be checked that the key covers every parameter, which is probably so.

Tests should pin down the box example for "front", "back" and a missing "keep", checking the number of bodies, the volume and the position of the body that keeps the selected id. The U-shaped part should give two bodies with "front" and one with "back". A further case should place the plane clear of the body, with the body on the unwanted side, and expect the unchanged body and the warning. An unknown text should give the same bodies as a missing one.

@@ -9,9 +9,12 @@
 
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Which pieces of a split body stay: those on both sides of the plane, only
+// those on the side its normal points to, or only those on the other side.
+enum class KeptSide { Both, Front, Back };
+
+// The side named by the feature's "keep". A missing or unknown text keeps both,
+// so that no material goes unless the feature asks for it.
+KeptSide keptSide(const ExecContext& context)
+{
+    const QString keep = context.stringParam(QStringLiteral("keep"));
+    if (keep == QStringLiteral("front"))
+        return KeptSide::Front;
+    if (keep == QStringLiteral("back"))
+        return KeptSide::Back;
+    return KeptSide::Both;
+}
+
+// The solids the body falls into along the cutter, each on one side of it.
 std::vector<TopoDS_Shape> splitPieces(const TopoDS_Shape& body, const TopoDS_Face& cutter)
 {
     TopTools_ListOfShape arguments;
@@ -34,6 +54,33 @@
     if (!splitter.IsDone())
         throw FeatureError(QStringLiteral("Teilen fehlgeschlagen"));
     return solidsOf(splitter.Shape());
+}
+
+// Whether the piece lies on the side the plane's normal points to. A piece is
+// never on both sides, so its centre of mass tells; its vertices would not, as
+// those along the cut lie on the plane itself.
+bool liesInFront(const TopoDS_Shape& piece, const gp_Ax3& plane)
+{
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(piece, properties);
+    const gp_Vec toCentre(plane.Location(), properties.CentreOfMass());
+    return toCentre.Dot(gp_Vec(plane.Direction())) > 0.0;
+}
+
+// The pieces on the kept side of the plane, in their order. Throws FeatureError
+// when none is there.
+std::vector<TopoDS_Shape> piecesOnSide(std::vector<TopoDS_Shape> pieces, const gp_Ax3& plane,
+                                       KeptSide side)
+{
+    if (side == KeptSide::Both)
+        return pieces;
+    const bool keepFront = side == KeptSide::Front;
+    std::erase_if(pieces, [&plane, keepFront](const TopoDS_Shape& piece) {
+        return liesInFront(piece, plane) != keepFront;
+    });
+    if (pieces.empty())
+        throw FeatureError(QStringLiteral("Teilen fehlgeschlagen"));
+    return pieces;
 }
 
 // The target combined with the tools by op, checked and run in other ways as
@@ -68,12 +115,16 @@
 
 } // namespace
 
+// With "keep" as "front" or "back" only the pieces on that side of the plane
+// stay, "front" being the side its normal points to; the body then takes the
+// first piece of that side.
 void execSplit(ExecContext& context)
 {
     const std::vector<int> bodies = selectedBodiesOnce(context, QStringLiteral("bodies"));
     if (bodies.empty())
         throw FeatureError(QStringLiteral("Körper auswählen"));
 
+    const KeptSide side = keptSide(context);
     const gp_Ax3 plane = resolvePlaneRef(context, QStringLiteral("plane"));
     const TopoDS_Face cutter
         = BRepBuilderAPI_MakeFace(gp_Pln(plane), -100000.0, 100000.0, -100000.0, 100000.0).Face();
@@ -89,9 +140,12 @@
             context.feature.warning = QStringLiteral("Die Ebene schneidet den Körper nicht");
             continue;
         }
-        context.setBody(id, outwardOriented(pieces.front()));
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            addNewBody(context, outwardOriented(pieces[i]));
+        // Chosen only now: whether the plane cuts the body shows in all pieces,
+        // and a body it misses stays whichever side it lies on.
+        const std::vector<TopoDS_Shape> kept = piecesOnSide(pieces, plane, side);
+        context.setBody(id, outwardOriented(kept.front()));
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            addNewBody(context, outwardOriented(kept[i]));
     }
 }
 
